The dialog layout check opens all fifteen looks inside one test. A window that never appears therefore hides the results of every look after it. A single look also cannot be run alone, and the fill settings of one look carry over into the next. Each look should be reported as its own test, with a readable name of its own, and should start from the saved settings. The check also only sees the fill-effects dialog as it opens. It should cover switching between its three tabs too, because a page left on screen would cover the next one.

The present test, ControlsNeitherOverlapNorLeaveTheirDialog, builds a local array of DialogCase and walks it in one loop. Each pass opens a look, shows it, waits for the window to be exposed and hands it to CheckControls. The geometry rules are sound and I leave them as they are. What is weak is how the looks are run.

The first weakness is the ASSERT_TRUE around QTest::qWaitForWindowExposed. A failed assertion returns from the test body, and that body is the whole loop. The comment next to it says so openly: a window that never appears ends the whole test, while layout failures are only recorded. If the word art format dialog, the first row, is never exposed, the other fourteen looks are never opened, and the report says nothing about them.

The second weakness is shared state. FillEffects writes FillType and GradientColorMode into theEnvParam.CurrentStyle, and the fixture puts the style back only when the test ends. With one test for everything, the pattern row leaves FillType at 4 and GradientColorMode at 1, and the about box, both palettes and the line styles then open with those values. The layout probably does not depend on them, but what a look is checked with should not depend on its position in the array.

The third weakness is selection. Anyone working on one dialog has to open all fifteen looks, because there is only one test name to filter on. SCOPED_TRACE puts the look into the failure text, but the test list itself shows one line.

Value-parameterised tests solve all three, and GoogleTest is already in use here. Each row becomes a parameter, so each look gets its own fixture object, SetUp and TearDown. An ASSERT_TRUE then ends the test of its own look only. I could instead replace the assertion with EXPECT_TRUE and a continue inside the loop, but that cures only the first weakness. Writing fifteen separate TEST_F bodies would cure all of them, at the price of repeating the same show, wait and check sequence fifteen times.

The parameter needs a name that GoogleTest accepts, which means ASCII letters, digits and underscores. The existing name field holds Chinese titles with colons, commas and spaces, so it cannot serve. I therefore add an id next to it, such as FormatWordArt or FillPattern, and keep name for the failure messages. Plain indices would be legal, but a failure in test 7 tells nobody which dialog to open.

GoogleTest also prints the parameter itself in its reports. For a struct without a printer that is a dump of raw bytes, and here those bytes are pointers and a std::function. A small PrintTo that writes the id keeps the output readable. I do not print name there, because it is a narrow literal that the test already has to pass through CString and ToQString before it is UTF-8.

I keep DialogLayoutTest as a plain fixture and derive DialogLookTest from it together with WithParamInterface. The saving and restoring of settings then stays in one place, and a test that needs no parameter can still use the base. The consequence is that the existing check now belongs to DialogLookTest and carries the Looks prefix and the id, so a filter written for the old full name has to be adapted.

The table moves into a function, AllLooks, which GoogleTest calls while it registers the tests. That happens before any SetUp runs, so probably no QApplication exists yet, and no widget may be made at that point. This already fits the design of DialogCase: a row holds only strings and a callable, and the dialog is built when open is called. I state this at the function, because a later row that built its dialog eagerly would break it.

RecentColorCount needs a new home. The test sets it to 3 before the loop because the palettes are shown with heights that count on recent colours. With separate tests, that assignment belongs where it matters, so Palette sets it before it creates the CColorMenu, which records the recent count it was built with. The saved count is still read when the fixture is constructed, before Palette can run.

The remaining gap is in what is covered. The five fill-effects rows each create a fresh CFillmodeSet for a given fill type, so the page that opens is always the first page that dialog shows. Nothing in the test calls OnTabChanged. That method has to show one page, and unless the other two are hidden as well, two pages lie on top of each other. A fault there would pass all five rows unnoticed.

So I add a test that opens the dialog with FillEffects(2, 1), which is the gradient page on tab 0, and then visits tabs 1, 2, 0, 2, 1 and 0. That sequence contains each of the six possible changes between three tabs exactly once. After each step I expect only the page of the current tab to be visible, and then run CheckControls on the dialog. The header documents the order as gradient, texture and pattern, so for tab 1 the expected visibility is false, true, false. If the gradient page stayed up after that step, the visibility check would name page 0, and CheckControls would probably report an overlap as well.

I check visibility explicitly because the overlap rule alone has a blind spot. If a tab change hid every page, there would be nothing left to collide, and CheckControls would be satisfied with the tab bar and the two buttons. To reach the page members, FillEffects has to return a unique_ptr to CFillmodeSet rather than to QWidget. The table rows are unaffected, since that pointer converts to the return type of open. I call OnTabChanged directly, as its declaration describes exactly the behaviour I want to pin down, and I read the page pointers afresh after each call.

I add no other expectations. The rows keep their dialogs, arguments and message names, and the palette heights are untouched. The cost is that the style is now saved and restored once per test rather than once overall, which is negligible next to opening a window.

@@ -1,6 +1,7 @@
-// Every dialog of the designer, opened headless in each of its looks: no two visible controls overlap,
-// and every control lies inside the window or page that holds it. A group box frames its controls: those
-// lie inside it, which is no overlap.
+// Every dialog of the designer, opened headless in each of its looks, one test per look: no two visible
+// controls overlap, and every control lies inside the window or page that holds it. A group box frames
+// its controls: those lie inside it, which is no overlap. The fill-effects dialog is checked again after
+// each change of its tab.
 
 #include "Calendar/settings/CEnvParam.h"
 #include "Calendar/shell/CAboutDlg.h"
@@ -19,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,11 +96,20 @@
 // written just before its own dialog is made.
 struct DialogCase
 {
+    // Names the look's test, so it holds ASCII letters and digits only.
+    const char* id;
+    // Names the look in the failure messages.
     const char* name;
     // Opens the dialog as its command does, up to the modal loop.
     std::function<std::unique_ptr<QWidget>()> open;
 };
 
+// Gives test reports the id of a look; without it they would show the bytes of the struct.
+void PrintTo(const DialogCase& look, std::ostream* out)
+{
+    *out << look.id;
+}
+
 // The mode is set before OnInitDialog, which would otherwise run with the mode the constructor
 // left.
 std::unique_ptr<QWidget> FormatDialog(int mode)
@@ -110,7 +122,7 @@
 
 // Writes the fill into the shared current style before the dialog exists, so that both its
 // constructor and OnInitDialog meet these values. The fixture puts the style back afterwards.
-std::unique_ptr<QWidget> FillEffects(int fillType, int colorMode)
+std::unique_ptr<CFillmodeSet> FillEffects(int fillType, int colorMode)
 {
     theEnvParam.CurrentStyle->FillType = fillType;
     theEnvParam.CurrentStyle->GradientColorMode = colorMode;
@@ -123,6 +135,9 @@
 // 56 + 28 = 84.
 std::unique_ptr<QWidget> Palette(bool everything)
 {
+    // Set before the palette is built, since the heights below count on recent colours being present.
+    // The fixture puts the count back afterwards.
+    theEnvParam.RecentColorCount = 3;
     auto palette = std::make_unique<CColorMenu>();
     const int all[5] = {1, 1, 1, 1, 1};
     const int fewest[5] = {0, 0, 0, 1, 0};
@@ -164,25 +179,30 @@
     // Read when the fixture is constructed, which is before the test body sets its own count.
     int m_savedRecentCount = theEnvParam.RecentColorCount;
 };
-} // namespace
-
-TEST_F(DialogLayoutTest, ControlsNeitherOverlapNorLeaveTheirDialog)
-{
-    // Set before the loop, since the palettes are opened there with a height that counts on recent
-    // colours being present.
-    theEnvParam.RecentColorCount = 3;
-    const DialogCase cases[] = {
-        {"设置艺术字格式", [] { return FormatDialog(CArtfontstylesetDlg::ModeWordArt); }},
-        {"设置艺术字背景格式", [] { return FormatDialog(CArtfontstylesetDlg::ModeBackground); }},
-        {"设置图形格式", [] { return FormatDialog(CArtfontstylesetDlg::ModeShape); }},
-        {"字间距与行间距设置",
+
+// Runs once per look, each time with a fixture of its own, so no look meets the settings that another
+// one has written.
+class DialogLookTest : public DialogLayoutTest, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+// Called while the tests are registered, before there is an application object: a row may only say how
+// its dialog is opened, never build a widget itself.
+std::vector<DialogCase> AllLooks()
+{
+    return {
+        {"FormatWordArt", "设置艺术字格式", [] { return FormatDialog(CArtfontstylesetDlg::ModeWordArt); }},
+        {"FormatBackground", "设置艺术字背景格式",
+         [] { return FormatDialog(CArtfontstylesetDlg::ModeBackground); }},
+        {"FormatShape", "设置图形格式", [] { return FormatDialog(CArtfontstylesetDlg::ModeShape); }},
+        {"Spacing", "字间距与行间距设置",
          []
          {
              auto dialog = std::make_unique<CSetfontLeading>();
              dialog->OnInitDialog();
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
-        {"画布属性设置",
+        {"CanvasAttributes", "画布属性设置",
          []
          {
              auto dialog = std::make_unique<CCanvasAttr>();
@@ -192,35 +212,64 @@
              dialog->OnInitDialog();
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
-        {"日历参数设定",
+        {"CalendarSetup", "日历参数设定",
          []
          {
              auto dialog = std::make_unique<CCalendarSetupDlg>();
              dialog->OnInitDialog();
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
-        {"填充效果: 渐变, 单色", [] { return FillEffects(2, 1); }},
-        {"填充效果: 渐变, 双色", [] { return FillEffects(2, 2); }},
-        {"填充效果: 渐变, 预设", [] { return FillEffects(2, 3); }},
-        {"填充效果: 纹理", [] { return FillEffects(3, 1); }},
-        {"填充效果: 图案", [] { return FillEffects(4, 1); }},
-        {"联系我们", [] { return std::unique_ptr<QWidget>(std::make_unique<CAboutDlg>()); }},
-        {"colour palette, every part", [] { return Palette(true); }},
-        {"colour palette, fewest parts", [] { return Palette(false); }},
-        {"line styles", [] { return LineStyles(); }},
+        {"FillGradientOneColour", "填充效果: 渐变, 单色", [] { return FillEffects(2, 1); }},
+        {"FillGradientTwoColours", "填充效果: 渐变, 双色", [] { return FillEffects(2, 2); }},
+        {"FillGradientPreset", "填充效果: 渐变, 预设", [] { return FillEffects(2, 3); }},
+        {"FillTexture", "填充效果: 纹理", [] { return FillEffects(3, 1); }},
+        {"FillPattern", "填充效果: 图案", [] { return FillEffects(4, 1); }},
+        {"About", "联系我们", [] { return std::unique_ptr<QWidget>(std::make_unique<CAboutDlg>()); }},
+        {"PaletteEveryPart", "colour palette, every part", [] { return Palette(true); }},
+        {"PaletteFewestParts", "colour palette, fewest parts", [] { return Palette(false); }},
+        {"LineStyles", "line styles", [] { return LineStyles(); }},
     };
-    for (const DialogCase& c : cases)
-    {
-        // Passing through CString and QString turns the narrow literal into UTF-8 for the
-        // messages.
-        const std::string name = ToQString(CString(c.name)).toStdString();
-        SCOPED_TRACE(name);
-        // Destroyed at the end of each pass, so one look is gone before the next opens.
-        const std::unique_ptr<QWidget> dialog = c.open();
-        dialog->show();
-        // A window that never appears ends the whole test here, whereas layout failures are only
-        // recorded and the remaining dialogs still get checked.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        CheckControls(dialog.get(), name);
-    }
-}
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, DialogLookTest, ::testing::ValuesIn(AllLooks()),
+                         [](const ::testing::TestParamInfo<DialogCase>& look)
+                         { return std::string(look.param.id); });
+
+TEST_P(DialogLookTest, ControlsNeitherOverlapNorLeaveTheirDialog)
+{
+    const DialogCase& look = GetParam();
+    // Passing through CString and QString turns the narrow literal into UTF-8 for the messages.
+    const std::string name = ToQString(CString(look.name)).toStdString();
+    SCOPED_TRACE(name);
+    const std::unique_ptr<QWidget> dialog = look.open();
+    dialog->show();
+    // A window that never appears ends the test of this look alone; the other looks still run.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    CheckControls(dialog.get(), name);
+}
+
+// The looks above see each page only as the first one its dialog shows. Here one dialog goes from page
+// to page, where a page that is not hidden would cover the one that follows it.
+TEST_F(DialogLayoutTest, FillEffectsShowsOnePageAfterEachTabChange)
+{
+    const std::unique_ptr<CFillmodeSet> dialog = FillEffects(2, 1);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The gradient opens on tab 0. From there this order makes each of the six changes between two
+    // tabs once.
+    int from = 0;
+    for (const int tab : {1, 2, 0, 2, 1, 0})
+    {
+        const std::string where = "fill effects, tab " + std::to_string(from) + " to " + std::to_string(tab);
+        SCOPED_TRACE(where);
+        dialog->OnTabChanged(tab);
+        // In the order of the tabs. Without this check a dialog that hid every page would pass.
+        const QWidget* const pages[3] = {dialog->GradientPage.get(), dialog->TexturePage.get(),
+                                         dialog->PatternPage.get()};
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page]->isVisible(), page == tab) << "page " << page;
+        CheckControls(dialog.get(), where);
+        from = tab;
+    }
+}
